The text tests accept some results without looking at them. A UTF-16 save from a pointer and a load at exactly the read cap are checked for success only, so wrong bytes would pass. Please check the bytes there. Also cover UTF-16 names for counted overwrites, NUL and line-end bytes, a missing file and the read cap; reading the cap back and restoring its default with 0; the in-place trims; both argument forms of the case helpers; negative counts; and which bytes count as blank in each test locale. Existing checks stay.

The weakest spots are the places where a test calls a function and looks only at the bool. In the UTF-16 test, DataPtrSaveToFileW writes "v" over a file that holds "w", and the next statement moves on to the broken name. If the function returned true and wrote nothing, the file would still hold "w" and the test would pass. With a TempDir::Read after the call, the expected content is "v", and a leftover "w" fails.

The read-cap test has the same hole. The file holds "12345" and the cap is set to 5, but only the true result of StrLoadFromFile is checked. A reader that stopped one byte early and still returned true would leave "1234" in out without a complaint. Comparing out with "12345" closes that, and it makes the comment about the inclusive cap mean what it says: all five bytes arrive.

The UTF-16 functions are documented as opening the file under its UTF-8 name, so they probably forward to the narrow ones. I do not want the tests to rely on that. A count smaller than the text, truncation of a longer file, and a NUL or CR LF in the data are all cases where a separate wide path could differ. I therefore save "xyz", overwrite it with one byte of "ab" and expect "a". Then I send the six bytes a, CR, LF, NUL, b, LF through both the wide save and the wide load. The save is also read back with TempDir::Read, because a matching pair of translation errors in save and load would cancel out.

A missing UTF-16 name is the other wide case worth pinning. After the binary round trip out is not empty, so the failed load has to clear it, which the header promises for a missing file. I leave out alone after the surrogate name that does not convert. The header does not list that case among those that empty out, so the test should keep asking only for false there.

For the cap, the wide reader has to refuse the same file at 4 and accept it at 5. I fill out with "old" before the refused load, since the narrow load just before has already emptied it and the comparison with "" would otherwise prove nothing. For the same reason I clear out before the wide load at 5, where the narrow load has just stored the same "12345". Widening the path byte by byte is correct only for an ASCII directory, and a comment says so.

SetTextFileReadCap also has a contract of its own: it returns the cap it replaces, and 0 restores the default. The present test depends on the first half to restore the old cap, but it never compares the returned value. Going from 4 to 5 must return 4, and going from 5 to 0 must return 5. After the 0, TextFileReadCap must give INT_MAX rather than 0, and the five-byte file must still load. That needs climits for INT_MAX. The final call with previous stays last, so the process gets its old cap back, and EXPECT checks do not leave the function before it.

The case helpers come in two argument forms each, but inside the locale sweep touprstring is called only with a pointer and a count, and tolwrstring only with a std::string. The missing pairings matter under the Turkish and Latin-1 locales, so I check them in the same sweep with the same bytes: "i\xE4" must become "I\xE4", and "I\xC4" must become "i\xC4".

The in-place ltrim and rtrim need their own checks next to trim. One input serves all three: a space, VT, "a b", FF and a space. ltrim must leave "a b" with the FF and the space behind it, rtrim must leave the space and VT in front, and trim must give "a b". The inner space shows that only the ends are cut, and VT and FF are the two blanks that a hand-written list most easily forgets.

For counted text, the zero count has a check but a negative one does not, although the header treats 0 or less alike. I add -1 for tostring and touprstring. I also check that tolwrstring stops folding at the first NUL, as touprstring already must: "A\0B" with a count of 3 becomes "a\0B". A count of 2 on "ABC" gives "ab".

Finally, I prefer a sweep over all 256 byte values to a few more picked examples for the blank rule. In each locale, IsBlankByte must be true for exactly space, tab, LF, VT, FF and CR, and trim_copy of a one-byte string must be empty for those six and unchanged for the rest. This catches 0xA0 and any other byte that a locale might class as white space. The byte number goes into the failure message, because many of these bytes do not print.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/text/locale_sweep.h"
@@ -58,6 +59,21 @@
     EXPECT_TRUE(StrSaveToFileW(saved.c_str(), "w"));
     EXPECT_EQ(TempDir::Read(dir.File("写.txt")), "w");
     EXPECT_TRUE(DataPtrSaveToFileW(saved.c_str(), "v", 1));
+    EXPECT_EQ(TempDir::Read(dir.File("写.txt")), "v");
+    // The count decides how much is written, and the longer "xyz" must be gone afterwards.
+    EXPECT_TRUE(StrSaveToFileW(saved.c_str(), "xyz"));
+    EXPECT_TRUE(DataPtrSaveToFileW(saved.c_str(), "ab", 1));
+    EXPECT_EQ(TempDir::Read(dir.File("写.txt")), "a");
+    // NUL and line ends pass unchanged in both directions.
+    const std::string bytes("a\r\n\0b\n", 6);
+    EXPECT_TRUE(StrSaveToFileW(saved.c_str(), bytes));
+    EXPECT_EQ(TempDir::Read(dir.File("写.txt")), bytes);
+    EXPECT_TRUE(StrLoadFromFileW(saved.c_str(), out));
+    EXPECT_EQ(out, bytes);
+    // out still holds those bytes, so the failed load has to clear it.
+    const std::u16string missing = base + u"missing";
+    EXPECT_FALSE(StrLoadFromFileW(missing.c_str(), out));
+    EXPECT_EQ(out, "");
     // A name that does not convert names no file.
     const std::u16string broken = base + u"\xD800";
     EXPECT_FALSE(StrLoadFromFileW(broken.c_str(), out));
@@ -74,8 +90,22 @@
     std::string out;
     EXPECT_FALSE(StrLoadFromFile(file.c_str(), out));
     EXPECT_EQ(out, "");
-    // The cap is inclusive: five bytes load at 5 but not at 4.
-    SetTextFileReadCap(5);
+    EXPECT_EQ(TextFileReadCap(), 4u);
+    // UTF-16 names read under the same cap. Widening is right only while the path is ASCII.
+    const std::u16string wide(file.begin(), file.end());
+    out = "old";
+    EXPECT_FALSE(StrLoadFromFileW(wide.c_str(), out));
+    EXPECT_EQ(out, "");
+    // The cap is inclusive: five bytes load at 5 but not at 4. Setting it returns the one before.
+    EXPECT_EQ(SetTextFileReadCap(5), 4u);
+    EXPECT_TRUE(StrLoadFromFile(file.c_str(), out));
+    EXPECT_EQ(out, "12345");
+    out.clear();
+    EXPECT_TRUE(StrLoadFromFileW(wide.c_str(), out));
+    EXPECT_EQ(out, "12345");
+    // 0 restores the default; it is not a cap of no bytes.
+    EXPECT_EQ(SetTextFileReadCap(0), 5u);
+    EXPECT_EQ(TextFileReadCap(), std::uint64_t{INT_MAX});
     EXPECT_TRUE(StrLoadFromFile(file.c_str(), out));
     SetTextFileReadCap(previous);
 }
@@ -100,11 +130,43 @@
         // Only ASCII letters change case; E4 stays in every locale.
         EXPECT_EQ(touprstring("i\xE4", 2), "I\xE4");
         EXPECT_EQ(tolwrstring(std::string("I\xC4")), "i\xC4");
+        EXPECT_EQ(touprstring(std::string("i\xE4")), "I\xE4");
+        EXPECT_EQ(tolwrstring("I\xC4", 2), "i\xC4");
+        // The in-place forms cut only the ends they are named for, never the blank inside.
+        const std::string padded = " \va b\f ";
+        s = padded;
+        ltrim(s);
+        EXPECT_EQ(s, "a b\f ");
+        s = padded;
+        rtrim(s);
+        EXPECT_EQ(s, " \va b");
+        s = padded;
+        trim(s);
+        EXPECT_EQ(s, "a b");
     });
     EXPECT_EQ(tostring("a\0b", 3), std::string("a\0b", 3));
     EXPECT_EQ(touprstring("a\0b", 3), std::string("A\0b", 3));
     EXPECT_EQ(tostring("abc", 0), "");
     EXPECT_EQ(tostring(nullptr, 2), "");
+    // A negative count gives no text, and lower-casing stops at the first NUL as well.
+    EXPECT_EQ(tostring("abc", -1), "");
+    EXPECT_EQ(touprstring("abc", -1), "");
+    EXPECT_EQ(tolwrstring("A\0B", 3), std::string("a\0B", 3));
+    EXPECT_EQ(tolwrstring("ABC", 2), "ab");
+}
+
+// The same six bytes are blank in every locale, and no other byte is.
+TEST(ByteStrings, BlankBytes) {
+    const std::string blanks = " \t\n\v\f\r";
+    ForEachLocale([&blanks] {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const std::string one(1, c);
+            const bool blank = blanks.find(c) != std::string::npos;
+            EXPECT_EQ(IsBlankByte(c), blank) << "byte " << i;
+            EXPECT_EQ(trim_copy(one), blank ? std::string() : one) << "byte " << i;
+        }
+    });
 }
 
 }  // namespace
